On Xfce, the monitor can hold a wrong value for the panel's dark-mode setting, so the symbol gets a tone that does not stand out. A `GetProperty` reply whose value is wrapped in two variants reads as false, although change signals handle that case. A read that times out is not repeated. An Xfconf that takes the bus name directly from another owner is not read. Please make all three end with the setting that Xfconf really has, and don't let a late reply to an older read replace newer knowledge. Reading must still neither block nor start Xfconf.

The Xfce part of the monitor learns the panel's dark-mode setting in two ways. `readXfce` asks Xfconf for it with `GetProperty`, and two slots follow the `PropertyChanged` and `PropertyRemoved` signals. All of them end in `setXfcePanelDark`. The signals look sound to me. The weaknesses are in the read, and a wrong or missing read lasts, because nothing corrects it until the user happens to change the setting or Xfconf registers anew.

The first fault is how a valid reply is interpreted. The handler takes `answer.value().variant().toBool()`, which removes one layer of `QDBusVariant`. The slot for `PropertyChanged` uses `valueIn`, which removes every layer, and the helper behind it exists because some services wrap their values twice. The same setting can therefore be understood when it arrives in a signal and misunderstood when it arrives in a reply.

Take a reply that holds true inside two variants. Today `answer.value().variant()` yields a `QVariant` that still contains a `QDBusVariant`. Qt has no conversion from that type to bool, so `toBool()` returns false and a dark panel is recorded as not dark. If I pass the value through `unwrapped` first, the inner variant is removed too, and `toBool()` sees true. A reply that is wrapped only once gives the same result as before, since `unwrapped` leaves a plain bool alone.

The second fault is in the error branch. An error whose name starts with Xfconf's own name counts as an unset property and becomes false, which I keep. Any other error changes nothing. That is right when the service is missing, because its later registration triggers a read. It is not right when Xfconf is on the bus but too busy to answer in time. Its name is already registered, so no registration follows, and the question is simply lost.

With a `NoReply` error, for example, the present handler fits neither branch and returns, and the evidence stays as it was before the read. For the first read that means absent, perhaps for the whole session. The new handler recognises `NoReply`, `Timeout` and `TimedOut` as silence and asks again after five seconds. If Xfconf has recovered by then and answers true, the panel is known to be dark.

I want the pause because a service could return one of these errors at once, and asking again immediately would then become a tight loop. I don't limit the number of attempts. A question that really times out already takes the bus library's full timeout, so the traffic is tiny. The repetition also ends by itself: a value ends it, an error of Xfconf's own ends it, and a service that has left the bus produces an error that is not among the three. In that last case the service watcher takes over again.

The third fault is in `watchXfce`. `WatchForRegistration` reports only a name that had no owner before. If one process takes the name directly from another, no registration is reported, and the new owner's value is not read. `WatchForOwnerChange` reports both situations. It also reports that a name has lost its owner, so the handler has to check that the new owner is not empty before it calls `readXfce`. When Xfconf just leaves, I keep the last known value, as happens now, because the user's choice has not changed merely because the service stopped.

Reading after a handover creates an ordering problem that I have to solve with it. The bus keeps the order of messages from one sender, but not between two senders. Suppose the old owner is asked and is slow, the new owner takes over and answers true, and then the old owner answers false. If both handlers stay connected, the last one to run wins, and the stale false replaces the true. So a new question has to invalidate the earlier ones.

A signal needs the same treatment. If the new owner sends `PropertyChanged` with true while a question to the old owner is still open, the late reply must not undo it. With a single owner, it is safe to drop the open question at that moment: the signal already carries the value, and any later change brings a signal of its own. The same holds for `PropertyRemoved`, which means false.

The usual tool for this would be a generation counter or a pointer to the current watcher, but either would need a new member in the class declaration. I don't need one. Each `QDBusPendingCallWatcher` is already parented to the monitor, so its direct children of that type are exactly the open questions, plus perhaps one that is waiting for deletion. A small helper can find them, disconnect them from the monitor and schedule their deletion. Disconnecting matters because `finished` may already be queued when the watcher is dropped, and `deleteLater` alone would still let it through. Calling `deleteLater` a second time on a finished watcher is harmless.

The repeated question goes through `QTimer::singleShot` with the monitor as context object, so it cannot fire after the monitor is gone. If a signal or a handover supplies the value during the pause, the timer still fires and causes one superfluous read. That read drops whatever is open and asks the current owner, so it can only confirm or refresh the value. I prefer this to cancelling the timer, which would mean tracking one more object.

I considered making the call blocking, or letting it start the service, since both would make silence less likely. Both contradict the purpose of the monitor, which promises not to wait and not to start any service. I also considered polling the setting regularly, but that would wake the program for good on account of a rare failure. The call therefore keeps `asyncCall`, and I don't touch how it is built. The two comments that speak only of registration have to change, since they would no longer describe what is watched.

Tests should use a fake Xfconf on a private bus. One should reply with true in two variants and expect the same tone as for a single variant. Another should return a `NoReply` error to the first question and true to the second, then wait longer than the five seconds. A third should hand the name from one connection to another with a different value and expect the new one to be read. Such a test has to choose its other evidence so that the setting really decides the tone, because `toneFor` weighs several sources.

The ordering needs its own test: delay the first owner's reply until the second owner has answered or sent a signal, release it, and check that `toneChanged` is not emitted again. It is also worth pinning down what stays: an unset property reported under Xfconf's own error name still means false, and a missing service still leaves the value absent without causing repeated questions. Nothing changes for users of the class, except that the tone can now settle correctly in cases where it stayed wrong.

@@ -3,8 +3,9 @@
  * colours, the application palette and, on Xfce, Xfconf's panel dark-mode setting. Every update
  * goes through apply, which emits toneChanged only when toneFor gives a different tone after the
  * edit than before it. Xfconf is queried asynchronously with auto-start off, so nothing blocks or
- * launches it. When its service registers later, it is read again. Palette changes arrive through
- * an application-wide event filter that the constructor installs.
+ * launches it. It is read again when its service appears or passes to another owner, and when it
+ * has left a question unanswered. Palette changes arrive through an application-wide event filter
+ * that the constructor installs.
  */
 #include "linux/appearance/PanelToneMonitor.h"
 
@@ -18,6 +19,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +44,33 @@
 
 QString wishIn(const Preferences& preferences) {
     return AppStorageBacked(preferences, PreferenceKeys::barTone).wrappedValue();
+}
+
+// How long Xfconf is left alone after a question that it did not answer.
+constexpr std::chrono::seconds pauseBeforeAskingAgain{5};
+
+// Whether the service was asked but stayed silent, as when it is too busy. A service that is not
+// there at all gives another error.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has `monitor` ignore the answers to all questions that it has asked so far. Disconnecting is
+// needed besides deleting, since a watcher's finished signal may be queued already.
+void dropOpenQuestions(QObject* monitor) {
+    const auto open =
+        monitor->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : open) {
+        pending->disconnect(monitor);
+        pending->deleteLater();
+    }
 }
 
 } // namespace
@@ -76,11 +107,17 @@
 
 void PanelToneMonitor::watchXfce() {
     m_services.setConnection(m_bus);
-    // Watching for registration means an Xfconf that starts after the monitor is still read.
-    m_services.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    // Watching the owner means that an Xfconf that starts after the monitor is still read, and so
+    // is one that takes the name directly from another, which does not count as a registration.
+    m_services.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     m_services.addWatchedService(xfceName());
     connect(
-        &m_services, &QDBusServiceWatcher::serviceRegistered, this, &PanelToneMonitor::readXfce);
+        &m_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner there is nobody to ask, and what was last known holds.
+            if (!newOwner.isEmpty())
+                readXfce();
+        });
     m_bus.connect(
         xfceName(), xfcePath(), xfceName(), u"PropertyChanged"_s, this,
         SLOT(onXfceSetting(QDBusMessage)));
@@ -97,29 +134,45 @@
     // Without this, the call could start Xfconf on demand.
     call.setAutoStartService(false);
     call << u"xfce4-panel"_s << u"/panels/dark-mode"_s;
-    // The watcher is parented to this monitor and frees itself once it has finished.
+    // Only the latest question counts: an earlier one may have gone to a former owner of the name,
+    // whose answer could arrive after the present owner's.
+    dropOpenQuestions(this);
+    // The watcher is parented to this monitor, where dropOpenQuestions finds it, and frees itself
+    // once it has finished.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusVariant> answer = *pending;
+        if (answer.isValid()) {
+            // The value may be wrapped twice, as in the signals; toBool would make that false.
+            setXfcePanelDark(unwrapped(answer.value().variant()).toBool());
+            return;
+        }
         // Errors named under org.xfce.Xfconf come from Xfconf itself, such as an unset property,
-        // and mean false. Other errors, such as a missing service, leave the evidence unchanged.
-        if (answer.isValid())
-            setXfcePanelDark(answer.value().variant().toBool());
-        else if (answer.error().name().startsWith(xfceName()))
+        // and mean false. Other errors leave the evidence unchanged. After silence the question
+        // is asked again; a missing service is read once it has an owner.
+        const QDBusError error = answer.error();
+        if (error.name().startsWith(xfceName()))
             setXfcePanelDark(false); // it was never set: the panel is like the windows
+        else if (wentUnanswered(error))
+            QTimer::singleShot(pauseBeforeAskingAgain, this, &PanelToneMonitor::readXfce);
     });
 }
 
 void PanelToneMonitor::onXfceSetting(const QDBusMessage& change) {
-    if (isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
-        setXfcePanelDark(valueIn(change).toBool());
+    if (!isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
+        return;
+    // The signal already tells the value, so a late answer must not replace it.
+    dropOpenQuestions(this);
+    setXfcePanelDark(valueIn(change).toBool());
 }
 
 void PanelToneMonitor::onXfceSettingRemoved(const QDBusMessage& change) {
+    if (!isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
+        return;
+    dropOpenQuestions(this);
     // A removed property is treated like one that was never set.
-    if (isAbout(change, u"xfce4-panel", u"/panels/dark-mode"))
-        setXfcePanelDark(false);
+    setXfcePanelDark(false);
 }
 
 void PanelToneMonitor::setXfcePanelDark(bool dark) {
